WriteWav assembles the whole WAV file in memory before it writes any of it. Saving a long recording therefore needs a second large allocation on top of the clip's own samples, and that allocation can fail even when the disk has plenty of room. Saving a clip should need only a small, fixed amount of working memory, however long the clip is. The files must stay byte for byte the same. A malformed clip must still be rejected before the disk is touched, and a failed write must still throw the same error and leave no partial file behind.

WriteWav currently collects its output in a std::vector<char> called out, which reserves 44 bytes plus dataBytes up front. PutU16, PutU32 and PutTag append to that vector, and only when the last sample is in it does the function open the temporary file and pass everything to a single file.write. The memory needed on top of the clip is therefore the size of the finished file.

A ten-minute stereo clip at 44100 Hz shows the cost. It has 52,920,000 samples, which take two bytes each in the file, so dataBytes is 105,840,000 and the vector reserves 105,840,044 bytes. The clip itself already holds those samples as floats, normally at four bytes each, so saving adds about half as much again. Nothing in the output requires this, because the bytes are produced strictly in file order.

That order is what makes the fix simple. The size in the RIFF header comes from dataBytes, which is computed from the sample count before the first byte is produced. I never have to go back and fill in a field, so the header and the samples can go to the temporary file as they are made. I only need something between the Put helpers and the stream that holds a bounded number of bytes.

I add a small BlockWriter class with a 16384-byte array and a reference to the std::ofstream. Its put method stores one byte and first hands the array to the stream if it is full, while flush hands over whatever is left. The three Put helpers take a BlockWriter instead of a vector, and their byte order stays as it is. Because the writer keeps the name out in WriteWav, the calls that describe the format can stay as they are, which is the best protection against changing the file by accident.

I consider two alternatives. The helpers could call put on the stream directly, since it has a buffer of its own, but that runs the stream's checks for every byte, and two bytes per sample add up over a long clip. I could also keep the vector for the header and convert the samples in a separate loop over sub-ranges. That would work too, but it splits the output between two mechanisms, whereas one writer serves the header and the samples alike.

The buffer is a std::array rather than a heap block for a reason beyond its size. From now on the temporary file exists while the bytes are being produced, so an allocation failing in the writer at that stage could leave an abandoned .part file. With the array inside the object, the writer allocates nothing and its own code has nothing to throw. 16 KiB is also modest enough for a local variable on an ordinary thread stack.

For the ten-minute clip, the new code passes 6459 full blocks of 16384 bytes to the stream and then a last one of 15,788 bytes, which again adds up to 105,840,044. A tiny clip takes the other path. Two mono samples make a 48-byte file whose RIFF size field is 40, stored as 28 00 00 00. Today those 48 bytes go out in one write from the vector; afterwards they sit in the array until the final flush and also go out in one write.

The file now has to be opened before the first PutTag call, so the place of the opening matters. The opening comment promises that bad input throws std::invalid_argument before the disk is touched. I open the stream after the channels and rate constants, which is past the validation, so that promise holds. The temporary name is still the path with .part appended, and it is still opened in binary mode with truncation.

Error handling needs the most care. At present the code flushes the stream, tests it, and closes it either at the end of the scope or explicitly in the failure branch. Without that inner scope, I flush the writer, close the stream and then test it. Closing writes out what the stream still buffers and sets the error state if that fails. A failed open, or a block refused halfway through, leaves the stream in an error state that close does not clear, so one check covers all three cases. The file is also closed before std::remove or the later rename touches it.

A stream that has failed ignores further writes, so the remaining samples are still converted for nothing. I accept that, because the present code also converts everything before it finds out that the file cannot be opened. The exception type and its text stay the same. What differs from outside is that the .part file exists for the whole conversion instead of only during the final write, and that saving a long clip no longer needs one huge allocation.

Tests should concentrate on the block boundary. With a 44-byte header and two bytes per sample, 8170 mono samples give a file of exactly 16384 bytes, so the array is full and only the final flush sends it. With 8171 samples, put has to send the full block first, and two bytes remain for the flush. Checking the file size and the decoded samples at both lengths would catch a lost or repeated block, and a clip spanning several blocks would confirm that the array is reused correctly.

The failure path deserves a check as well. The existing tests already call WriteWav with a target in a missing directory, and the header promises a std::runtime_error that names the path. That case now fails at the open but is reported only after the close, so it is worth asserting that the message still contains the path. For a malformed clip, a test should also confirm that neither the target nor the .part file appears. The opening comment has to change too, since it says that the complete file is built in memory.

@@ -1,13 +1,15 @@
 /*
  * Measures clips of interleaved float samples and saves them as 16-bit PCM WAV files. WriteWav
- * validates the clip, builds the complete file in memory through the little-endian Put helpers,
- * writes it to a temporary file beside the target and renames that into place. Bad input throws
+ * validates the clip, writes it through the little-endian Put helpers to a temporary file beside
+ * the target and renames that into place. The bytes pass through a buffer of fixed size, so the
+ * memory needed for saving does not grow with the clip. Bad input throws
  * std::invalid_argument before the disk is touched; a failed write or rename throws
  * std::runtime_error.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,21 +34,49 @@
 
 namespace {
 
+// Collects single bytes and hands them to the stream in blocks. The buffer is part of the object,
+// so nothing here allocates or throws while a half-written file exists. Write errors stay in the
+// stream's state, where the owner of the stream checks for them.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::ofstream& file) : file_(file) {}
+
+    void put(char c) {
+        if (used_ == buffer_.size()) {
+            flush();
+        }
+        buffer_[used_++] = c;
+    }
+
+    // Must be called after the last byte, as the destructor does not write what is left.
+    void flush() {
+        file_.write(buffer_.data(), static_cast<std::streamsize>(used_));
+        used_ = 0;
+    }
+
+private:
+    std::ofstream& file_;
+    std::array<char, 16384> buffer_{};
+    std::size_t used_ = 0;
+};
+
 // Low byte first whatever the host's byte order: 0x1234 is stored as 34 12.
-void PutU16(std::vector<char>& out, std::uint16_t v) {
-    out.push_back(static_cast<char>(v & 0xff));
-    out.push_back(static_cast<char>((v >> 8) & 0xff));
+void PutU16(BlockWriter& out, std::uint16_t v) {
+    out.put(static_cast<char>(v & 0xff));
+    out.put(static_cast<char>((v >> 8) & 0xff));
 }
 
-void PutU32(std::vector<char>& out, std::uint32_t v) {
+void PutU32(BlockWriter& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<char>((v >> shift) & 0xff));
+        out.put(static_cast<char>((v >> shift) & 0xff));
     }
 }
 
 // The array has five chars because of the terminator, which is not copied.
-void PutTag(std::vector<char>& out, const char (&tag)[5]) {
-    out.insert(out.end(), tag, tag + 4);
+void PutTag(BlockWriter& out, const char (&tag)[5]) {
+    for (int i = 0; i < 4; ++i) {
+        out.put(tag[i]);
+    }
 }
 
 }  // namespace
@@ -65,8 +95,10 @@
     const auto channels = static_cast<std::uint16_t>(clip.channels);
     const auto rate = static_cast<std::uint32_t>(clip.sampleRate);
 
-    std::vector<char> out;
-    out.reserve(44 + static_cast<std::size_t>(dataBytes));
+    // The clip has passed validation by now, so a malformed one never creates the file.
+    const std::string temp = path + ".part";
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    BlockWriter out(file);
     PutTag(out, "RIFF");
     PutU32(out, static_cast<std::uint32_t>(36u + dataBytes));
     PutTag(out, "WAVE");
@@ -88,18 +120,13 @@
         PutU16(out, static_cast<std::uint16_t>(q));
     }
 
-    const std::string temp = path + ".part";
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file.write(out.data(), static_cast<std::streamsize>(out.size()));
-        // Flushing first brings buffered write errors into the check below; a failed open is
-        // caught there too.
-        file.flush();
-        if (!file) {
-            file.close();
-            std::remove(temp.c_str());
-            throw std::runtime_error("cannot write WAV file " + path);
-        }
+    out.flush();
+    // Closing first brings buffered write errors into the check below; a failed open or a block
+    // refused earlier is caught there too, as the stream keeps its error state.
+    file.close();
+    if (!file) {
+        std::remove(temp.c_str());
+        throw std::runtime_error("cannot write WAV file " + path);
     }
     std::error_code ec;
     // The stream is closed by now, and an existing file at path stays untouched until this step.
